In the long-text view, the Left and Right keys move the caret by one stored code unit, whatever modifier is held. Ctrl+Left and Ctrl+Right therefore crawl through a long line, and a character stored as a surrogate pair takes two presses and can be cut in half by a selection. Left and Right should step over whole characters, and the platform's word keys should step by word, extending the selection when Shift is held. Setting the caret inside a character should put it at that character's start. Crossing from line to line should stay as it is.

The Left and Right cases in `keyPressEvent` do plain arithmetic on `to.column`: Left does `--to.column`, Right does `++to.column`, and only at a line's edge do they go to the neighbouring line. Neither case looks at a modifier, so Ctrl+Right does exactly what Right does. In a view meant for long text, that leaves no quick way along a line short of its ends.

The same arithmetic has a second weakness. A column is an index into a `QString`, so it counts `QChar` units, not characters. An emoji outside the basic plane takes two units, and a letter with a combining mark can take two or more. One press of Right can leave the caret between the two halves of a surrogate pair. With Shift held, the selection then ends there, and copied text would probably carry half a character.

Both problems have one cause, which is that the step is always one unit. What I want is a step with a chosen size, either a character or a word. `QTextLayout` already offers this through `nextCursorPosition` and `previousCursorPosition`, which take a `CursorMode` of `SkipCharacters` or `SkipWords`. Using them gives the breaks that Qt's own text widgets use, which is what a user expects from something that behaves like a text field.

The alternative is to scan the line myself and classify each `QChar` as blank, letter or punctuation. It would be short, but it would still need separate handling for surrogates and combining marks, and its idea of a word would drift from that of other fields. I prefer the library's rules, because this view has no reason for rules of its own.

I put the stepping into two free functions in the anonymous namespace, `PositionAfter` and `PositionBefore`. They need only the public `Line` and `LineCount`, so the class declaration stays as it is. Each one holds the whole rule, including the move to the next or previous line, so the two switch cases shrink to one call each and word steps cross lines in the same way as character steps.

To recognise the word keys I compare the event with the four standard keys for moving and selecting by word, instead of testing for Ctrl directly. On most platforms these are Ctrl with Left or Right, but macOS uses Option, and `QKeySequence` knows the difference. The Shift variants are separate standard keys, so `IsWordStep` has to check both the Move and the Select pairs. The existing `select` flag still decides whether the anchor is kept.

Take the line `line 1\t表`, which has eight units, with the caret at column 0. Today Ctrl+Right gives column 1, and seven more presses are needed to reach the end. With word steps the caret goes to 5, past `line` and the blank, then to 7, past `1` and the tab, and then to 8, the end of the line. Going back with Ctrl+Left, it stops at 7, 5 and 0.

For the character step, take `a😀b`, where the emoji occupies columns 1 and 2, `b` is at column 3 and the line ends at 4. From column 1, Right gives column 2 today, which is inside the emoji. With `SkipCharacters` it gives 3. Left from 3 gives 2 today and will give 1. For plain letters and for `表`, which is a single unit, both ways give the same columns as before.

Fixing Left and Right alone is not enough, because Up and Down carry the column number to another line. From column 2 of `abcd`, Down onto `a😀b` passes column 2 to `SetCaret`. The clamp there only checks the range 0 to 4, so the caret lands inside the emoji again. `SetCaret` is the right place to correct this, since it already adjusts the column to the new line, and so the correction also covers a position passed in by a caller.

The correction is a small helper, `CharacterStart`. It asks `isValidCursorPosition` and, if the answer is no, goes back with `previousCursorPosition`, so column 2 in that example becomes 1. I choose the start of the character and not its end so that the result is predictable. Columns at 0 or at the end of the line are returned at once, which also means that an empty line never reaches the layout query.

That early return matters for the program's existing use. The list viewer calls `SetCaret` with `End()`, and a test expects `Caret()` to equal `End()` afterwards. The end of a line passes through `CharacterStart` unchanged, so that comparison still holds. A caller notices a difference only when it passes a column that lies inside a character.

The edges of the text need no new rule. At the end of a line, a step of either size goes to column 0 of the next line, and at the start of a line it goes to the end of the previous one, as today. On the last line's end or the first line's start, the functions return the position they are given. A word step does not skip blanks at the start of the next line in the same press, because the line break itself is a stop.

The cost stays that of one line. Each horizontal step that stays within a line builds a `QTextLayout` for the caret's line and asks for its breaks without creating any rows, and `CharacterStart` does so once more when the column is inside the line. The rest of the text is not touched, so a list with very many lines costs no more per key press than a short one. I think a shared layout is not worth the extra state.

A test should walk `line 1\t表` forwards and backwards with the word keys and check the columns 5, 7, 8 and then 7, 5, 0. It should repeat one of these steps with Shift and check `SelectedText()`. It should also step over the emoji in both directions, go Down into its middle from a plain line, and check that a word step at a line's end reaches column 0 of the next line. On macOS the test has to send Option instead of Ctrl for the word steps.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -14,6 +15,54 @@
 
 // The space left of the text and above it, as a text field leaves it.
 constexpr int kMargin = 4;
+
+// Whether the key press asks for a step by a whole word, with Shift or without. The platform sets
+// the modifier: Ctrl with Left or Right on most, Option on macOS.
+bool IsWordStep(QKeyEvent* event) {
+    return event == QKeySequence::MoveToPreviousWord || event == QKeySequence::MoveToNextWord ||
+           event == QKeySequence::SelectPreviousWord || event == QKeySequence::SelectNextWord;
+}
+
+// The place one step after `from`. A step by character takes the whole of what the reader sees as
+// one, such as a surrogate pair or a letter with combining marks. A step by word passes the word
+// and the blanks after it. At a line's end either step goes to the start of the next line, and at
+// the text's end it stays.
+ListTextView::Position PositionAfter(const ListTextView& view, ListTextView::Position from,
+                                     QTextLayout::CursorMode step) {
+    const QString text = view.Line(from.line);
+    if (from.column < text.size()) {
+        const QTextLayout layout(text);
+        from.column = layout.nextCursorPosition(static_cast<int>(from.column), step);
+    } else if (from.line + 1 < view.LineCount()) {
+        from = ListTextView::Position{from.line + 1, 0};
+    }
+    return from;
+}
+
+// The place one step before `from`. A step by word passes the blanks before the place and then the
+// word, so it stops where the word starts. At a line's start either step goes to the end of the
+// previous line, and at the text's start it stays.
+ListTextView::Position PositionBefore(const ListTextView& view, ListTextView::Position from,
+                                      QTextLayout::CursorMode step) {
+    if (from.column > 0) {
+        const QTextLayout layout(view.Line(from.line));
+        from.column = layout.previousCursorPosition(static_cast<int>(from.column), step);
+    } else if (from.line > 0) {
+        from = ListTextView::Position{from.line - 1, view.Line(from.line - 1).size()};
+    }
+    return from;
+}
+
+// `column` itself when it lies between two characters of `text` or at either end, otherwise the
+// start of the character it lies in.
+qsizetype CharacterStart(const QString& text, qsizetype column) {
+    if (column <= 0 || column >= text.size()) {
+        return column;
+    }
+    const QTextLayout layout(text);
+    const int at = static_cast<int>(column);
+    return layout.isValidCursorPosition(at) ? at : layout.previousCursorPosition(at);
+}
 
 }  // namespace
 
@@ -160,7 +209,11 @@
 
 void ListTextView::SetCaret(Position position, bool keepAnchor) {
     position.line = std::clamp<qsizetype>(position.line, 0, LineCount() - 1);
-    position.column = std::clamp<qsizetype>(position.column, 0, Line(position.line).size());
+    const QString text = Line(position.line);
+    position.column = std::clamp<qsizetype>(position.column, 0, text.size());
+    // A column kept from another line can fall inside a character here, and a selection ending
+    // there would cut the character in two.
+    position.column = CharacterStart(text, position.column);
     caret_ = position;
     // Without keepAnchor the selection collapses onto the caret.
     if (!keepAnchor) {
@@ -225,25 +278,20 @@
     }
     const bool select = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // How far Left and Right go.
+    const QTextLayout::CursorMode step =
+        IsWordStep(event) ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
     Position to = caret_;
     switch (event->key()) {
         case Qt::Key_Left:
-            if (to.column > 0) {
-                --to.column;
-            } else if (to.line > 0) {
-                to = Position{to.line - 1, Line(to.line - 1).size()};
-            }
+            to = PositionBefore(*this, to, step);
             break;
         case Qt::Key_Right:
-            if (to.column < Line(to.line).size()) {
-                ++to.column;
-            } else if (to.line + 1 < LineCount()) {
-                to = Position{to.line + 1, 0};
-            }
+            to = PositionAfter(*this, to, step);
             break;
         case Qt::Key_Up:
             // Up and Down keep the column number, not the x position; SetCaret clamps it to the
-            // new line.
+            // new line and moves it out of the middle of a character.
             --to.line;
             break;
         case Qt::Key_Down:
